The XML documents in the StateDocument tests are hard to read, because a backslash stands before every double quote inside them. In the three tables of bodies, and in the complete state that is cut at each length, a reader has to strip the escapes mentally to see what the parser receives. That matters most where the exact place of a quote or a cut is the point of the case. Please make these documents read as the XML they are, with exactly the same text reaching the parsers. The two bodies that need newline or tab escapes can stay as they are.

The test bodies here are XML, and XML attributes are full of double quotes. Each body is an ordinary C++ string literal, so each of those quotes is written as a backslash and a quote. The first body, an empty PARAMETERS element with one PARAM child, needs eight backslashes for four short attributes. The body with the unknown references needs ten, and they sit among ampersands, hashes and semicolons that are themselves what is being tested.

This costs most in the refusal table. Many of its cases are defined by where the text stops or by which quote is absent. In "cut between attributes", the body ends in a quote and a space, and in the source that is an escaped quote, a space and then the quote that closes the literal. In "an unquoted value ends the tag early", the missing quotes around the 1 are the whole case, yet the escaped quotes around mix and 0.2 draw the eye first. A wrong escape in such a table could turn a case into a different one without anyone noticing in review.

C++ raw string literals fit this directly. Between the opening R"( and the closing )" the characters stand for themselves, so the XML appears in the source as the parser receives it. The result still has the type of an ordinary narrow literal, so it initialises the const char* const arrays and the juce::String member of Case just as before. No helper and no include is needed. The default delimiter is enough, because none of these documents contains a closing parenthesis followed by a double quote.

I consider two other ways and reject both. Writing the attributes with single quotes would remove the backslashes, but it would feed the parsers different text, and the first table already has a body dedicated to single-quoted values. Moving the documents to separate files would split each refusal case from its name and its expected Framework result, which are most useful side by side on one line.

Two bodies in the first table should keep ordinary literals. One has a \n inside the value of b, and the other has \n and \t between attributes. In a raw literal those escapes would become a backslash and a letter, so the tests would no longer exercise a line break or a tab. Typing the real characters into a raw literal would keep the text, but the tab would be invisible in the source and easy for an editor to convert. I add a short comment at the top of that table, so that nobody converts these two later for the sake of uniformity. Literals without any inner double quote, such as the two processing instruction cases marked hangs, gain nothing from the raw form and stay as they are.

Two examples show that the values do not move. The body for "cut inside a value" is written today as "<PARAMETERS a=\"&#10;/x" and yields 22 characters, ending in /x with the value's quote still open. As R"(<PARAMETERS a="&#10;/x)" it yields the same 22 characters, and the final parenthesis and quote belong to the literal only. For "cut between attributes", R"(<PARAMETERS a="1" )" still gives 18 characters, the last of them the space after the quoted 1, so the case still stops between attributes and not directly after a value.

The complete state in the test of every cut is built from two literals joined by +, with the left one wrapped in juce::String. I keep that shape and convert both halves. The joined text therefore has the same length, and a loop over its prefixes meets the same cuts as it does now.

No new test is called for, because the existing checks pin the behaviour and their expectations stay as they are. What deserves care in review is that each converted document matches its old value character for character, especially the truncated ones, where a stray quote or a lost space would change the meaning of the case. The names of the cases and their accepts, refuses and hangs marks also stay the same, so a failure still reports itself under the same label.

@@ -62,17 +62,19 @@
     // The bodies cover empty values, single quotes, raw newlines in values, comments, CDATA, extra
     // whitespace, leading zeros in a reference and content after the root element.
     const char* const bodies[] = {
-        "<PARAMETERS selectedSampleFiles=\"\" lastDirectory=\"\"><PARAM id=\"mix\" value=\"0.25\"/></PARAMETERS>",
-        "<PARAMETERS selectedSampleFiles=\"PATHS\" lastDirectory=\"/x&amp;y\"><PARAM id=\"mix\" value=\"0.25\"/></PARAMETERS>",
+        // Raw literals show the XML as the parsers receive it. The two bodies that hold a raw
+        // newline or tab stay ordinary literals, as they need the escapes.
+        R"(<PARAMETERS selectedSampleFiles="" lastDirectory=""><PARAM id="mix" value="0.25"/></PARAMETERS>)",
+        R"(<PARAMETERS selectedSampleFiles="PATHS" lastDirectory="/x&amp;y"><PARAM id="mix" value="0.25"/></PARAMETERS>)",
         // The parser is lenient about case in the five named references.
-        "<P a=\"&AMP;&Lt;&gT;&QUOT;&apos;\"/>",
+        R"(<P a="&AMP;&Lt;&gT;&QUOT;&apos;"/>)",
         "<P a='single \"quoted\" &apos;here&apos;' b=\"raw < > and\nline\"/>",
-        "<P><!-- <x a=\"&amp;\"/> --><Q a=\"&#65;&#x42;c\"><!-- c --><R b=\"&#x10FFFF;\"/></Q>text &amp; more<![CDATA[<&>]]></P>",
+        R"(<P><!-- <x a="&amp;"/> --><Q a="&#65;&#x42;c"><!-- c --><R b="&#x10FFFF;"/></Q>text &amp; more<![CDATA[<&>]]></P>)",
         "<P  a = \"&#10;\"\n\tb=\"plain\" c=\"&#9;&#13;\" ><Q/></P > trailing <ignored a=\"&amp;\"",
         // Not references the framework understands: it reads them its own way, and so do we.
-        "<P a=\"&unknown;\" b=\"&#xZ;\" c=\"&#q\" d=\"&#0000000000657;\" e=\"&#12a;\"/>",
-        "<P base64:a=\"AAE&#61;\" b=\"&amp;\"/>",
-        "<P a=\"&#0;x\"/>",
+        R"(<P a="&unknown;" b="&#xZ;" c="&#q" d="&#0000000000657;" e="&#12a;"/>)",
+        R"(<P base64:a="AAE&#61;" b="&amp;"/>)",
+        R"(<P a="&#0;x"/>)",
     };
 
     for (const char* body : bodies)
@@ -170,20 +172,20 @@
     // partial or altered tree.
     const Case cases[] = {
         { "cut in the root tag's name", "<PA", Framework::accepts },
-        { "cut between attributes", "<PARAMETERS a=\"1\" ", Framework::accepts },
-        { "cut inside the end tag", "<PARAMETERS a=\"1\"><PARAM id=\"mix\" value=\"0.2\"/></PARAM", Framework::accepts },
-        { "an unquoted value ends the tag early", "<PARAMETERS a=1><PARAM id=\"mix\" value=\"0.2\"/></PARAMETERS>", Framework::accepts },
-        { "cut inside a child", "<PARAMETERS><PARAM id=\"mix\" val", Framework::refuses },
-        { "cut inside a value", "<PARAMETERS a=\"&#10;/x", Framework::refuses },
-        { "cut inside a decimal reference", "<PARAMETERS a=\"&#1", Framework::refuses },
-        { "a reference without a semicolon", "<PARAMETERS a=\"&/>", Framework::accepts },
+        { "cut between attributes", R"(<PARAMETERS a="1" )", Framework::accepts },
+        { "cut inside the end tag", R"(<PARAMETERS a="1"><PARAM id="mix" value="0.2"/></PARAM)", Framework::accepts },
+        { "an unquoted value ends the tag early", R"(<PARAMETERS a=1><PARAM id="mix" value="0.2"/></PARAMETERS>)", Framework::accepts },
+        { "cut inside a child", R"(<PARAMETERS><PARAM id="mix" val)", Framework::refuses },
+        { "cut inside a value", R"(<PARAMETERS a="&#10;/x)", Framework::refuses },
+        { "cut inside a decimal reference", R"(<PARAMETERS a="&#1)", Framework::refuses },
+        { "a reference without a semicolon", R"(<PARAMETERS a="&/>)", Framework::accepts },
         { "a processing instruction before text", "<P><?p?>x</P>", Framework::hangs },
         { "a processing instruction between texts", "<P>x <!-- c --> <?p?> &amp;</P>", Framework::hangs },
-        { "an entity from the document type", "<!DOCTYPE P [<!ENTITY e \"v\">]><P a=\"&e;\"/>", Framework::accepts },
-        { "an entity from the document type in text", "<!DOCTYPE P [<!ENTITY e \"<Q/>\">]><P>&e;</P>", Framework::accepts },
+        { "an entity from the document type", R"(<!DOCTYPE P [<!ENTITY e "v">]><P a="&e;"/>)", Framework::accepts },
+        { "an entity from the document type in text", R"(<!DOCTYPE P [<!ENTITY e "<Q/>">]><P>&e;</P>)", Framework::accepts },
         { "an unknown name with a document type's entities", "<!DOCTYPE P [<!ELEMENT P ANY>]><P>&e;</P>", Framework::accepts },
         { "markup read out of an unknown entity", "<P>&<Q/>;</P>", Framework::accepts },
-        { "a repeated name with a reference", "<P a=\"x\" a=\"&amp;\"/>", Framework::accepts },
+        { "a repeated name with a reference", R"(<P a="x" a="&amp;"/>)", Framework::accepts },
         { "2,049 attributes", "<P" + attributes (2049) + "/>", Framework::accepts },
         { "1,449 attributes on each of two elements", "<P" + attributes (1449) + "><Q" + attributes (1449) + "/></P>", Framework::accepts },
         { "32,768 distinct names", distinctlyNamedChildren (32768), Framework::accepts },
@@ -224,13 +226,13 @@
     // <? and ?>, document types with and without an internal subset, and unknown references. All
     // must be accepted and match the framework exactly.
     const char* const bodies[] = {
-        "<?first?><P a=\"1\"><?inside?><Q/><?last?></P><?after?>",
-        "<P><!-- a comment with <? and ?> in it --><Q b=\"&#10;\"/></P>",
+        R"(<?first?><P a="1"><?inside?><Q/><?last?></P><?after?>)",
+        R"(<P><!-- a comment with <? and ?> in it --><Q b="&#10;"/></P>)",
         "<P>text <?p?><Q/></P>",
-        "<!DOCTYPE P><P a=\"&unknown;\">&other;</P>",
-        "<!DOCTYPE P SYSTEM \"p.dtd\"><P a=\"&unknown;\"/>",
-        "<!-- before --><!DOCTYPE P [<!ELEMENT P ANY>]><P a=\"&amp;&#65;\"/>",
-        "<P><future kind=\"x\"><deeper><deepest c=\"&lt;\"/></deeper></future></P>",
+        R"(<!DOCTYPE P><P a="&unknown;">&other;</P>)",
+        R"(<!DOCTYPE P SYSTEM "p.dtd"><P a="&unknown;"/>)",
+        R"(<!-- before --><!DOCTYPE P [<!ELEMENT P ANY>]><P a="&amp;&#65;"/>)",
+        R"(<P><future kind="x"><deeper><deepest c="&lt;"/></deeper></future></P>)",
     };
 
     for (const char* body : bodies)
@@ -247,7 +249,7 @@
 TEST (StateDocument, EveryCutOfAStateBeforeItsLastCharacterIsRefused)
 {
     // A complete state holds two paths joined by a reference, a directory and two PARAM children.
-    const auto body = juce::String ("<PARAMETERS selectedSampleFiles=\"/s/a &amp; b.wav&#10;/s/c.wav\" lastDirectory=\"/s\">") + "<PARAM id=\"detail\" value=\"0.5\"/><PARAM id=\"mix\" value=\"0.25\"/></PARAMETERS>";
+    const auto body = juce::String (R"(<PARAMETERS selectedSampleFiles="/s/a &amp; b.wav&#10;/s/c.wav" lastDirectory="/s">)") + R"(<PARAM id="detail" value="0.5"/><PARAM id="mix" value="0.25"/></PARAMETERS>)";
     const auto text = declaration + body;
 
     // Every prefix, from empty to one character short, is refused. The last character is the final
